The two ServerLogTest cases each make their own temporary folder, install a server clock that refers to a local variable, and remove it with a separate call further down. If a test leaves early, that call never runs and the server's clock keeps a reference to a variable that no longer exists, which can disturb later tests in the same process. Make the removal of the clock certain however a test ends, and keep the shared preparation in one place. A temporary folder that cannot be made should fail the test plainly. Test names and existing checks stay as they are.

Both log tests open with the same preparation. They create a QTemporaryDir, build the path of server.log inside it, set a local `now` to 1'800'000'000 and pass `server::setServerClock` a lambda that captures `now` by reference. Much further down, after the inner block that holds the `ServerLog`, each test calls `server::setServerClock(nullptr)`. The two calls are a pair, but only their order in the test body connects them.

The weakness is the lifetime of `now`. The clock is state of the whole process, while the variable it reads lives on the stack of one test. The comment in the first test already says that the clock has to be taken out before `now` goes out of scope, yet nothing enforces it. If control leaves the body between the two calls, `now` is destroyed and the installed lambda holds a dangling reference.

In the lines as they stand, an exception is the realistic way to leave early. Suppose that constructing `server::ServerLog log(file)` throws in the first test. GoogleTest by default catches the exception, reports a failure and moves on to the next test. The removal has been skipped, so the next code that asks the server for the time reads a dead stack variable. An `ASSERT_` that somebody later puts inside the block would have the same effect, because it returns from the body at once. One honest failure could then turn into confusing failures elsewhere.

GoogleTest already has an idiom for this, namely a fixture whose `SetUp` installs the clock and whose `TearDown` removes it. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework has caught. With a fixture, the constructor example ends differently: the failure is reported, `TearDown` passes `nullptr`, and only then is the object that owns `now` destroyed. The next test starts with the system's clock.

I considered a small guard class whose destructor resets the clock, declared as a local in each test. It would solve the lifetime problem equally well, but each test would still repeat the folder, the path and the start time. It would also leave two copies of the code that reads a file into a string. A fixture covers all of that with one construct that every reader of GoogleTest tests knows, so I prefer it.

The second piece of repetition is the reading. The first test spells out an `ifstream`, a `stringstream` and `rdbuf` inline, while the second wraps the same steps in a lambda called `text`. I make this one static member function, `textOf`. I do not keep the name `text`, because the first test has a local string of that name, and `const std::string text = text(file)` would try to call the string that is just being declared. The second test therefore changes its three calls to the new name.

The members have an order that matters. `file` is initialised from `folder.path()`, so `folder` has to be declared before it, and I say so in a comment. The clock's lambda captures `this` and returns the member `now`. A test can still write `now += 61` exactly as before, and the server then sees 1'800'000'061 where it saw 1'800'000'000. Neither the start value nor the step changes, so the minute that is being summed up still ends at the same point in both tests.

Neither test checks today that its temporary folder was really made. When that fails, `folder.path()` is probably empty, the path becomes `/server.log`, and the test goes on to work at the root of the file system or fails on some unrelated search. With `ASSERT_TRUE(folder.isValid())` at the start of `SetUp`, the same situation stops the test with a message about the folder, and the body does not run. `TearDown` still runs in that case. Passing `nullptr` there only selects the system's clock, which is already in use, so it does no harm.

The inner block around the log has to stay in both tests. The log writes to its file from a thread of its own, and the first test reads the file only after the block has ended the log's life. Once the clock lines above it are gone, that block would look pointless at the top of the first test, so I give it a short comment. The fixture keeps the clock installed until after this block, which means that a log being closed still sees the time the test has set.

One thing does shift slightly. The clock now stays in place during the final checks, where previously it was removed just before them. Those checks look at file sizes, at whether files exist and at the text of the log, none of which depends on the server's time. The results they compare are therefore the same.

Both tests have to move from `TEST` to `TEST_F` together, because GoogleTest refuses a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter that selects them keeps working. For the same reason it still has to be checked that no other source file in the same test binary declares a plain `TEST` under the suite name `ServerLogTest`.

I add no separate test for the clock's removal. Proving it would take a test that fails on purpose, and the guarantee comes from GoogleTest rather than from our code. What has to hold is that every existing expectation stays word for word, apart from the renamed reading function. The folder check is the only new assertion. No include has to change either, because `textOf` uses the same stream classes that the two tests use now.

@@ -338,16 +338,45 @@
     EXPECT_NE(two.body.find("\r\n\r\n" + photo.substr(150000, 2) + "\r\n--"), std::string::npos);
 }
 
+// Gives each log test a folder of its own, the path of the log in it, and a server clock that
+// stands still until the test moves it. The clock is put in before the test and taken out after
+// it, also when the test stops early.
+class ServerLogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The lambda reads the member, so raising now moves the server's clock without waiting.
+        server::setServerClock([this] { return now; });
+    }
+
+    void TearDown() override
+    {
+        // The clock refers to this object, so it has to be taken out before the object is gone.
+        server::setServerClock(nullptr);
+    }
+
+    // All that the file at `path` holds at this moment; empty when it cannot be opened.
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // Must stay declared before file, which takes its path from folder.
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.path().toStdString() + "/server.log";
+    // The server's time in seconds since the epoch.
+    std::int64_t now = 1'800'000'000;
+};
+
 // Request lines say who asked: the client's address and the device of its token; failed
 // handshakes get a line each, summed up per address and minute as refusals are.
-TEST(ServerLogTest, LinesNameTheClientAndFailedHandshakesAreSummedUp)
-{
-    QTemporaryDir folder;
-    const std::filesystem::path file = folder.path().toStdString() + "/server.log";
-    std::int64_t now = 1'800'000'000;
-    // The lambda refers to the local variable, so raising now moves the server's clock without
-    // waiting. It has to be taken out again before now goes out of scope.
-    server::setServerClock([&now] { return now; });
+TEST_F(ServerLogTest, LinesNameTheClientAndFailedHandshakesAreSummedUp)
+{
+    // The block ends the log's life before its file is read.
     {
         server::ServerLog log(file);
         log.request("10.0.0.7", "POST", "/api/v1/sync/push", 200, "6f1c-device");
@@ -360,11 +389,7 @@
         now += 61;
         log.write("later");
     }
-    server::setServerClock(nullptr);
-    std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = textOf(file);
     EXPECT_NE(text.find("POST /api/v1/sync/push 200 from 10.0.0.7 device 6f1c-device\n"), std::string::npos) << text;
     // The line break directly after the address shows that a request without a device gets no
     // device part at all.
@@ -379,18 +404,8 @@
     EXPECT_NE(text.find("... and 3 more failed TLS handshakes from 10.0.0.9 in the last minute"), std::string::npos) << text;
 }
 
-TEST(ServerLogTest, RefusalsFromOneSourceAreSummedUpPathsCutAndTheFileRotated)
-{
-    QTemporaryDir folder;
-    const std::filesystem::path file = folder.path().toStdString() + "/server.log";
-    std::int64_t now = 1'800'000'000;
-    server::setServerClock([&now] { return now; });
-    auto text = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+TEST_F(ServerLogTest, RefusalsFromOneSourceAreSummedUpPathsCutAndTheFileRotated)
+{
     {
         // The size bound is 64 KB here, small enough for the loop of 3000 lines below to pass it
         // several times.
@@ -400,13 +415,13 @@
         // The path carries a line break and then what looks like a dated log line with a sign-in
         // code. Written out raw, it would appear in the file as an entry of its own.
         log.request("10.0.0.6", "GET", "/api/v1/sync/pull\r\n2026-01-01T00:00:00Z Sign-in code for x@example.com: 000000", 200);
-        const std::string before = text(file);
+        const std::string before = textOf(file);
         // A single uncut path is over 8 KB, so this bound fails if even one is written whole or if
         // the 1,234 further refusals get lines of their own.
         EXPECT_LT(before.size(), 2000u) << "the refusals are written a few times, their paths cut";
         now += 61;
         log.write("Sign-in code for a@example.com: 123456");
-        const std::string after = text(file);
+        const std::string after = textOf(file);
         // The number summed up is 1,234 because the loop ran that many times beyond
         // refusalsInFull. The log is still open here, so the summary must reach the file with the
         // next line and not wait for the log to close.
@@ -420,7 +435,6 @@
         for (int i = 0; i < 3000; ++i)
             log.write("line " + std::to_string(i) + " " + std::string(80, 'y'));
     }
-    server::setServerClock(nullptr);
     // The 3000 lines come to more than 268,000 bytes, over four times the bound of 65,536, so the
     // log has rotated often enough for a third old file to appear if one were kept.
     EXPECT_LE(std::filesystem::file_size(file), 64u * 1024);
@@ -428,7 +442,7 @@
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".2"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".3"));
     // The newest line must be in the current file and not in one already moved aside.
-    EXPECT_NE(text(file).find("line 2999"), std::string::npos);
+    EXPECT_NE(textOf(file).find("line 2999"), std::string::npos);
 }
 
 TEST(ServerCertificateTest, NamesEveryAddressAndNameTheServerIsReachedAtUnderOneAuthority)
